When a record's string data is written directly to the registry, the type of the value already stored there is ignored. If that value is an expandable string (REG_EXPAND_SZ), the write has no way to keep it one. Windows programs expand a name such as %SystemRoot% only in that type, so the setting can stop working even though its text is correct.

A direct string write should leave an existing expandable value expandable and change only its text. String values of any other type, values that do not exist yet, DWORD writes and deletions should behave as they do today.

The string branch of `writeRegistryData` passes the hive, key, name and converted text to `regWriteString` and returns its result. It does not look at what the value holds before the write, and the call has no parameter for a type. The function therefore cannot keep a REG_EXPAND_SZ value as it is, and `regWriteString` probably stores REG_SZ each time. The type matters because a program that reads a REG_EXPAND_SZ value normally expands names such as %TEMP% in it, while it takes the same text in a REG_SZ value literally. The write reports success, yet the reader of the setting gets a path that does not exist.

The information and the means are already available. `regReadRaw` returns a value's registry type and its stored bytes, and `regWriteRaw` writes a given type and bytes. I can look at the current value first, and only when its type is 2, the number of REG_EXPAND_SZ, write the new text through `regWriteRaw` with that same type. Everything else continues through `regWriteString`, so the usual case keeps its present write path and only gains a read before it.

One alternative is a third `ValueType` for expandable strings. That enum belongs to the catalog, and each place that interprets a record's type would have to learn the new member. Another is to guess from the data and treat any text with percent signs as expandable. That would change the type of values that are plain strings today, and it would miss an expandable value whose new text happens to contain no variable. The type stored on the machine is better evidence than either, and it needs no new catalog data.

The raw write needs the bytes exactly as Windows stores a string: UTF-16, low byte first, with a terminating null. Take a value stored as type 2 and the data "%TEMP%". Under the present code, `regWriteString` receives the six characters and no type. With the new code, `regWriteRaw` receives type 2 and 14 bytes, which are six two-byte units and the two-byte null, beginning 0x25 0x00 0x54 0x00. If the stored value has type 1 instead, the same data goes to `regWriteString` with the same arguments as now. I build the bytes by shifting and masking each unit rather than copying memory, so the result does not depend on the width of `wchar_t` in a native build.

The read must not become a new reason to fail. `regReadRaw` answers Present, Absent or Failed, and only Present together with type 2 selects the raw write. An absent value has no type to keep, and one that cannot be read gives me nothing to act on, so both fall back to `regWriteString` and its own result. If the raw write is refused, it returns false just as the plain write does, so `run` still turns the failure into `kRegistryRefused`. A value that has been deleted loses its type with it, so a later write to that name creates a plain string, as today. The DWORD write and the deletion are separate returns and do not reach the new code.

Callers need no change. The tests call `writeRegistryData` directly and assert that it returns true, and its signature and the meaning of its result stay the same. The comment at the top of the file describes the direct write, so it should also mention the type that is now kept. One thing still has to be checked: whether `regReadString` accepts an expandable value and returns its text unexpanded, because state detection probably relies on it.

A test should store a type 2 value, write string data over it, and compare both the type and the exact bytes afterwards, including the terminating null. A second case should start from a type 1 value and a third from no value at all, and both should end as the plain string that `regWriteString` produces. Data without any percent sign over a type 2 value is also worth pinning down, because it shows that the stored type decides and not the text.

@@ -1,6 +1,11 @@
 // Applying and reverting one tweak. Registry records of the catalog all carry command lines, which may write
-// several values; the direct write is the path for records without one. Nothing is retried or rolled back.
+// several values; the direct write is the path for records without one. A string written directly over an
+// expandable one (REG_EXPAND_SZ) stays expandable. Nothing is retried or rolled back.
 #include "engine/apply.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "engine/command_runner.h"
@@ -11,6 +16,8 @@
 constexpr const char* kRegistryRefused = "Access denied (need admin?).";
 constexpr const char* kServiceRefused = "Could not change service (need admin?).";
 constexpr int32_t kServiceDisabled = 4;
+// REG_EXPAND_SZ, as RegistryRawValue::type gives it.
+constexpr uint32_t kRegExpandString = 2;
 
 enum class Direction { Apply, Revert };
 
@@ -43,6 +50,36 @@
     }
 }
 
+// Whether the value is there now as an expandable string; one that is absent or cannot be read is not.
+bool isExpandString(RegistryHive hive, const std::wstring& key, const std::wstring& name) {
+    RegistryRawValue current;
+    return regReadRaw(hive, key, name, current) == RegistryPresence::Present && current.type == kRegExpandString;
+}
+
+// The text as the registry stores it: UTF-16, low byte first, with the terminating null.
+std::vector<uint8_t> registryStringBytes(const std::wstring& text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+    }
+    bytes.insert(bytes.end(), 2, uint8_t{0});
+    return bytes;
+}
+
+// Writes a string value; an expandable one keeps its type, since %NAME% is expanded only there.
+bool writeStringData(RegistryHive hive, const std::wstring& key, const std::wstring& name,
+                     const std::wstring& text) {
+    if (!isExpandString(hive, key, name)) {
+        return regWriteString(hive, key, name, text);
+    }
+    RegistryRawValue value;
+    value.type = kRegExpandString;
+    value.bytes = registryStringBytes(text);
+    return regWriteRaw(hive, key, name, value);
+}
+
 }  // namespace
 
 ActionResult applyTweak(const Tweak& t) {
@@ -60,7 +97,7 @@
         return regDeleteValue(t.hive, key, name);
     }
     if (t.valueType != ValueType::Dword) {
-        return regWriteString(t.hive, key, name, toWide(data));
+        return writeStringData(t.hive, key, name, toWide(data));
     }
     return regWriteDword(t.hive, key, name, parseDwordData(data));
 }
